The user script tests let some faults through. The test for nested local step lists still passes if the global list is asked before the innermost one, because no local list ever competes with a global step of the same kind. The failed-load test tries only a script whose first step is bad. Several tests also read a step without checking that one came back, so a lost step means undefined behaviour rather than a clear failure. Make these tests fail cleanly when step order, scoping or script preservation breaks. Existing checks must stay.

The weakest test here is InnermostLocalStepsAnswerFirst, because its name promises an order that its data never tests. The global list holds one text step, the outer local list holds one text step, and the inner local list holds only a point step. While both scopes are open, the inner list never has a step that competes with the global one for the same question.

To see the consequence, I suppose that UserScript asks the global list first and the innermost local list second. Under the present test, Peek("text") and Take("text") both give "global", which is what the test expects. Take("point") finds the global list empty and falls through to the inner list, so it succeeds too. After the inner scope closes, the global list is still empty and the outer list answers "outer". Every check passes with the order reversed.

The documented contract of UserScript is clear: the innermost list is asked first, then the global one, and the lists between them are not asked. A dialog that runs its own action list depends on this, because a message box that it opens should take the next message from that list and not from the script as a whole. So the order is worth pinning down properly.

The smallest repair is to put a text step at the front of the inner list, ahead of its point step. All three lists then start with the same kind, and the first request must give "inner". With the reversed order from above, the new PeekAnswer("text") check gets "global" where "inner" is expected, and the test fails at that point. The next request for text meets a point step at the front of the inner list, so the existing expectation of "global" still holds, still ahead of the outer list.

The end of the test has the same gap for the outer scope, since the global list is already empty when "outer" is expected. I give the script a second text step, "last". When the inner scope closes, "outer" has to win against a waiting global step, and only then does "last" answer. That last request also shows that an open but exhausted local list does not block the global one.

Values alone do not prove which list was consumed, so I also check the sizes. The caller owns each local deque and Take pops from its front, so inner goes from two steps to one and then to empty, while outer keeps its step until its own turn. Remaining counts only the global list, so it should stay at 2 after the inner text step is taken and fall to 1 when "global" is taken.

One rule is still only half covered by that test: an outer list must wait while an inner scope is open, even when nothing else can answer. In the repaired test the global step always answers the text request first, so a version that goes on to search the outer list would go unnoticed. I want a separate test with an empty inner list, a pen step in the script and a text step in the outer list. Asking for text must then give std::nullopt and leave both the outer list and the script untouched.

In that same test the pen step should still be taken inside the inner scope, which confirms that the global list remains reachable there. After the inner scope ends, the outer text step must answer. This shows that the step was held back and not lost, and that closing a scope makes the enclosing list active again.

The second problem is how the tests read steps. Expressions such as user().Take("pen")->at("pen") dereference a std::optional without checking it. If the step is missing, the behaviour is undefined: the test may crash the whole binary, or fail with an error that says nothing about the step. That happens in exactly the situation that these tests exist to report.

Writing ASSERT_TRUE before each read would work, as the order test already does for the dialog and point steps, but it needs a named variable for every one-line check. I prefer two small fixture helpers, TakeAnswer and PeekAnswer, over a shared function that records a failure naming the kind and returns a null JSON value. The comparison at the call site then fails as well, since null equals neither 7 nor "outer", so the report shows the kind and also the place in the test. I considered using value() on the optional, but the resulting exception would end the test without saying which kind was missing.

The helpers take a std::string, because that is a safe key type for at() in the JSON library and converts to the std::string_view that Take and Peek accept. The fixture now names std::optional and std::string itself, and the tests already use std::deque, so I include those standard headers directly and no longer rely on other headers to bring them in.

FailedLoadKeepsThePreviousScript has a narrower gap. Its only bad script is "[3]", whose first step is already invalid. Suppose the loader appended each step to the current list as it validated them. With "[3]" nothing would be appended before the error, and Take("pen") would still give 7. With a valid text step followed by 3, that loader would leave two steps behind, so a check that Remaining is 1 catches it. I also want a file that is not JSON at all, since that fails before any step is read. After each refusal the test should find the script still loaded, with one step left and the pen step at its front.

Two smaller checks follow from the same concern. In the order test, Peek is asked only for the kind of the front step, so I add a request for "point" while the dialog step is in front; it must give std::nullopt, just as Take does. In FileIsLoaded, a remaining count of 1 does not say which step remains, although the comment there says that it is the colour step. Taking that step and comparing it with 3 makes the comment true by test.

All the new expectations follow from the documented behaviour of UserScript, so they should pass against the program as it stands, though I have yet to run them. Every existing check keeps its expected value, and the reads that used to dereference an optional directly now go through the helpers. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The scripted user: loading a script, checking it, and handing its steps out in order.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/user_script.h"
 #include "tests/support/temp_folder.h"
@@ -29,6 +32,19 @@
     return "";
   }
 
+  // What the next step answers to a question of this kind, with the step taken or left in place. Without such a
+  // step the test fails and goes on with a null value, which equals no expected answer.
+  static nlohmann::json TakeAnswer(const std::string& kind) { return Answer(user().Take(kind), kind); }
+  static nlohmann::json PeekAnswer(const std::string& kind) { return Answer(user().Peek(kind), kind); }
+
+  static nlohmann::json Answer(const std::optional<nlohmann::json>& step, const std::string& kind) {
+    if (!step) {
+      ADD_FAILURE() << "no step answers \"" << kind << "\"";
+      return nlohmann::json();
+    }
+    return step->at(kind);
+  }
+
   qv::test::TempFolder folder_;
 };
 
@@ -42,9 +58,10 @@
   // Only the front step can be taken, and only by its own kind. The point step is second, so
   // asking for "point" now yields nothing and consumes nothing.
   EXPECT_EQ(user().Take("point"), std::nullopt);
-  // Peek returns the front step without removing it, as the unchanged count on the next line
-  // shows.
-  EXPECT_EQ(user().Peek("dialog")->at("dialog"), 4011);
+  // Peek refuses another kind just as Take does. For the front step's own kind it returns the step
+  // without removing it, as the unchanged count afterwards shows.
+  EXPECT_EQ(user().Peek("point"), std::nullopt);
+  EXPECT_EQ(PeekAnswer("dialog"), 4011);
   EXPECT_EQ(user().Remaining(), 3u);
 
   const auto dialog = user().Take("dialog");
@@ -86,9 +103,10 @@
   // The JSON "\\" escapes decode to single backslashes, the same string that the C++ literal in
   // the expectation holds.
   EXPECT_EQ(LoadError(R"({"steps": [{"file": "C:\\QUORVIS\\drawing.qvd"}, {"colour": 3}]})"), "");
-  EXPECT_EQ(user().Take("file")->at("file"), "C:\\QUORVIS\\drawing.qvd");
+  EXPECT_EQ(TakeAnswer("file"), "C:\\QUORVIS\\drawing.qvd");
   // Taking the file step leaves the colour step behind.
   EXPECT_EQ(user().Remaining(), 1u);
+  EXPECT_EQ(TakeAnswer("colour"), 3);
 }
 
 TEST_F(UserScriptTest, BadScriptsAreRefusedWithTheReason) {
@@ -128,30 +146,74 @@
 
 TEST_F(UserScriptTest, FailedLoadKeepsThePreviousScript) {
   user().Load(nlohmann::json::parse(R"({"steps": [{"pen": 7}]})"));
-  // "[3]" fails because step 1 is not an object. The earlier pen step survives, so a failed load
-  // leaves the loaded script in place.
-  EXPECT_NE(LoadError("{\"steps\": [3]}"), "");
-  EXPECT_EQ(user().Take("pen")->at("pen"), 7);
+  const char* refused[] = {
+      "{\"steps\": [",                        // not JSON, so no step is read at all
+      "{\"steps\": [3]}",                     // the first step is not an object
+      "{\"steps\": [{\"text\": \"new\"}, 3]}",  // a good step comes before the bad one
+  };
+  for (const char* content : refused) {
+    EXPECT_NE(LoadError(content), "") << content;
+    // The pen step is still the only one: a failed load neither drops it nor adds steps of its own.
+    EXPECT_TRUE(user().IsScripted()) << content;
+    EXPECT_EQ(user().Remaining(), 1u) << content;
+    EXPECT_EQ(PeekAnswer("pen"), 7) << content;
+  }
+  EXPECT_EQ(TakeAnswer("pen"), 7);
 }
 
 TEST_F(UserScriptTest, InnermostLocalStepsAnswerFirst) {
-  user().Load(nlohmann::json::parse(R"({"steps": [{"text": "global"}]})"));
+  // All three lists start with a text step, so each answer shows which list was asked first.
+  user().Load(nlohmann::json::parse(R"({"steps": [{"text": "global"}, {"text": "last"}]})"));
   std::deque<nlohmann::json> outer = {nlohmann::json{{"text", "outer"}}};
-  std::deque<nlohmann::json> inner = {nlohmann::json{{"point", nlohmann::json::array({0, 0})}}};
+  std::deque<nlohmann::json> inner = {nlohmann::json{{"text", "inner"}},
+                                      nlohmann::json{{"point", nlohmann::json::array({0, 0})}}};
   qv::UserScript::LocalSteps outerScope(outer);
   {
     // LocalSteps scopes nest, with the inner one active inside this block.
     qv::UserScript::LocalSteps innerScope(inner);
-    // With both scopes open, a request for "text" is answered by the global step ahead of the
-    // outer scope's text step.
-    EXPECT_EQ(user().Peek("text")->at("text"), "global");
-    EXPECT_EQ(user().Take("text")->at("text"), "global");
+    // The inner text step answers ahead of the global one and is popped from the inner deque only.
+    EXPECT_EQ(PeekAnswer("text"), "inner");
+    EXPECT_EQ(TakeAnswer("text"), "inner");
+    EXPECT_EQ(inner.size(), 1u);
+    EXPECT_EQ(user().Remaining(), 2u);
+    // The inner list now starts with a point step, so a request for "text" is answered by the
+    // global step ahead of the outer scope's text step.
+    EXPECT_EQ(PeekAnswer("text"), "global");
+    EXPECT_EQ(TakeAnswer("text"), "global");
+    EXPECT_EQ(user().Remaining(), 1u);
+    EXPECT_EQ(outer.size(), 1u);
     // The point step exists only in the inner scope's deque.
     EXPECT_TRUE(user().Take("point"));
-  }
-  // Once the inner scope has ended and the global text step has been taken, the outer scope's text
-  // step answers.
-  EXPECT_EQ(user().Take("text")->at("text"), "outer");
+    EXPECT_TRUE(inner.empty());
+  }
+  // Once the inner scope has ended, the outer scope's text step answers ahead of the global text
+  // step that is left.
+  EXPECT_EQ(TakeAnswer("text"), "outer");
+  EXPECT_TRUE(outer.empty());
+  EXPECT_EQ(user().Remaining(), 1u);
+  // The outer scope is still open, but its empty list lets the global one answer.
+  EXPECT_EQ(TakeAnswer("text"), "last");
+  EXPECT_EQ(user().Remaining(), 0u);
+}
+
+TEST_F(UserScriptTest, OuterLocalStepsWaitWhileAnInnerScopeIsOpen) {
+  user().Load(nlohmann::json::parse(R"({"steps": [{"pen": 7}]})"));
+  std::deque<nlohmann::json> outer = {nlohmann::json{{"text", "outer"}}};
+  std::deque<nlohmann::json> inner;
+  qv::UserScript::LocalSteps outerScope(outer);
+  {
+    qv::UserScript::LocalSteps innerScope(inner);
+    // Only the outer list could answer "text", and it is not asked: nothing is found or consumed.
+    EXPECT_EQ(user().Peek("text"), std::nullopt);
+    EXPECT_EQ(user().Take("text"), std::nullopt);
+    EXPECT_EQ(outer.size(), 1u);
+    EXPECT_EQ(user().Remaining(), 1u);
+    // The global list is still reached from the inner scope.
+    EXPECT_EQ(TakeAnswer("pen"), 7);
+  }
+  // The end of the inner scope makes the outer list the innermost one again.
+  EXPECT_EQ(TakeAnswer("text"), "outer");
+  EXPECT_TRUE(outer.empty());
 }
 
 }  // namespace
